The message box tests leave gaps that a regression could slip through. The layout test opens only question boxes, so the position of "OK" in the real window is never compared with the width step. It also tries only a very short text and a very long one, which leaves the window unchecked at the steps between. The answer and close tests use just some of the styles. Please cover the single-button box and the intermediate widths in the layout test, and complete the styles for button answers, Return on the focused button, and closing without a choice.

The layout test builds a real MESSAGG and compares its geometry with what disposizioneperlarghezza gives for the measured text. Today the call that opens the window is apri(c.testo, 292), with the style fixed. Style 292 is a question, so the visible buttons are Command2 and Command3, and their x is checked against sinistrasi and sinistrano. DisposizioneMessaggio also carries sinistraok, and this test compares it with nothing. If the window placed command1 at sinistrasi by mistake, the layout test would still pass.

The texts have a similar gap. There are three: "Fatto.", a line grown until it measures at least 27000 twips, and the same line after a short one. The first falls in the narrowest step and the other two in the widest. A window that handled only those two extremes would satisfy the test, although the header describes a series of steps, each with its own window width, label position and button positions.

Take a line of about 12000 twips as an example. Its step is 6795 wide, so at 96 dpi the client area should be (6795 - 120) / 15 = 445 pixels. No present case has such a line, so a window that came up at 311 pixels, the narrowest value, would go unnoticed. With the new case the width check compares f->width() with 445 and fails on 311. A line of about 22000 twips does the same for the 9015 step, where the expected width is 593 pixels.

There is a quieter case at the narrow end. A text of about 4500 twips keeps the same window width of 4785 as "Fatto.", but it belongs to the step that starts at 2800, where the label should no longer be centred. I want that text in the table because the window width alone cannot tell the two apart. The label geometry and alignment checks already in the loop can.

To get these texts I turn the growing loop into a helper, testolargo, that takes the target width and the font. Hard-coded sentences would be simpler to read, but their width depends on the fonts installed on the machine, which is why the present code grows its text at run time. I aim at 4500, 12000 and 22000 rather than at the exact thresholds. The helper overshoots by up to one word, and a target in the middle of a step leaves ample room for that. The exact bounds are a matter for disposizioneperlarghezza alone and need no window.

Since the expected geometry is computed from the same function the window presumably uses, a text that landed in the wrong step would make the case pass without testing what it claims. So each row also states the step width it is meant to reach, and an ASSERT_EQ compares it with d.larghezzafinestra before the geometry is examined. If a strange font broke that premise, the failure would say so directly, and the remaining checks of that run would not add noise.

I put the style in the row instead of nesting a loop over styles. A nested loop would also run the two-line text twice, and it would push the whole body one level deeper for no gain. With the style in the row, every step has one question row and one warning row, and the text that starts with a short line stays a question as it is now. The trace gains the style, because the grown texts share their first twenty characters and the text alone no longer identifies a row.

The button checks then have to follow the style. For 292 I keep the three present checks on Command2 and Command3 as they are. For 48 I check that command1->x() equals twipsapixel(d.sinistraok). I do not assert the x of hidden buttons, because nothing requires the window to place a button it does not show. I also leave out the y of command1: sinistraok fixes only the horizontal position, and I have no stated value for the vertical one.

The answer table has six rows: 48 and 16 for "OK", both buttons of 4, only Command2 of 292 and only Command3 of 308. Nothing clicks a button on 64, 36 or the unknown style 0, and "NO" on 292 and "SI" on 308 are missing too. I fill in the full set, which is twelve rows. The header documents the answers as 1 for OK, 6 for SI and 7 for NO whatever the style, so the expected values follow directly. The trace there shows only the button name, which is ambiguous when the same button appears under several styles, so I add the style.

Closing without a button is checked on 48 and 292 alone, and I extend that loop to the eight styles. On the path through messaggio, Return on the focused button covers 48 as the only single-button style. I add 16 and 64 there, since both show "OK" and should return RispostaOk.

The last gap is also on the messaggio path. Its close check uses only the question 292, with a stale RispostaSi planted first. On a single-button box the distinction is subtler, because a close could easily be confused with pressing "OK". I therefore run 16, 48 and 64, plant RispostaOk each time, and expect RispostaNessuna. If the stale answer survived, or if the close were counted as OK, the result would be 1 instead of 0.

No existing expectation is loosened: the short text, the widest text and the two-line text all stay with the question style, and the checks they meet are unchanged. The cost is eight more windows in the layout test and a few more short modal runs, which seems acceptable for checks on a window that every message goes through. Everything new calls functions that the header already declares, so nothing outside the tests has to change.

@@ -65,6 +65,15 @@
 // gives null.
 QPushButton* pulsante(QWidget& finestra, const char* nome) {
     return finestra.findChild<QPushButton*>(QString::fromLatin1(nome));
+}
+
+// One line of text at least `twips` wide in carattere, whatever font the machine provides. It can
+// exceed the request by up to one word, so ask for a width well inside the step wanted.
+QString testolargo(int twips, const QFont& carattere) {
+    QString testo;
+    while (larghezzatestotwips(testo, carattere) < twips)
+        testo += QStringLiteral("parola ");
+    return testo;
 }
 
 // Calls messaggio with the real window, which must come up modal; azione acts on the window
@@ -134,10 +143,14 @@
         int16_t risposta;
     };
     const Caso casi[] = {
-        {48, "command1", RispostaOk}, {16, "command1", RispostaOk},  {4, "Command2", RispostaSi},
-        {4, "Command3", RispostaNo},  {292, "Command2", RispostaSi}, {308, "Command3", RispostaNo},
+        {16, "command1", RispostaOk},  {48, "command1", RispostaOk},  {64, "command1", RispostaOk},
+        {0, "command1", RispostaOk},   {4, "Command2", RispostaSi},   {4, "Command3", RispostaNo},
+        {36, "Command2", RispostaSi},  {36, "Command3", RispostaNo},  {292, "Command2", RispostaSi},
+        {292, "Command3", RispostaNo}, {308, "Command2", RispostaSi}, {308, "Command3", RispostaNo},
     };
     for (const Caso& c : casi) {
+        // The same button appears under several styles, so the trace needs both.
+        SCOPED_TRACE(c.stile);
         SCOPED_TRACE(c.pulsante);
         auto f = apri(QStringLiteral("Domanda?"), c.stile);
         pulsante(*f, c.pulsante)->click();
@@ -168,7 +181,7 @@
 }
 
 TEST_F(Messagg, ClosedWithoutAButtonAnswersZero) {
-    for (int16_t stile : {48, 292}) {
+    for (int16_t stile : {16, 48, 64, 0, 4, 36, 292, 308}) {
         SCOPED_TRACE(stile);
         auto f = apri(QStringLiteral("Testo"), stile);
         // close() returns true only if the window accepts it, so even a question that ignores Esc
@@ -251,22 +264,41 @@
     // Taken from a real window so that the expected step is measured in the font the window itself
     // uses.
     const QFont carattere = prova->font();
-    QString lungo;
-    // Grows the text until it reaches the widest step, whatever font the machine provides.
-    while (larghezzatestotwips(lungo, carattere) < 27000)
-        lungo += QStringLiteral("parola ");
+    // The steps begin at 0, 2800, 6750, 18000 and 27000 twips: one text for each.
+    const QString corto = QStringLiteral("Fatto.");
+    const QString medio = testolargo(4500, carattere);
+    const QString largo = testolargo(12000, carattere);
+    const QString piulargo = testolargo(22000, carattere);
+    const QString lungo = testolargo(27000, carattere);
 
     struct Caso {
         QString testo;
-    };
-    // The third text starts with a short line, so a layout based on the first line alone would
-    // pick too narrow a step.
-    const Caso casi[] = {{QStringLiteral("Fatto.")}, {lungo}, {"breve\n" + lungo}};
+        int16_t stile;
+        int passo; // the window width of the step the text is meant to reach
+    };
+    // Each step is tried with "SI" and "NO" (292) and with "OK" alone (48). The last text starts
+    // with a short line, so a layout based on the first line alone would pick too narrow a step.
+    const Caso casi[] = {
+        {corto, 292, 4785},
+        {corto, 48, 4785},
+        {medio, 292, 4785},
+        {medio, 48, 4785},
+        {largo, 292, 6795},
+        {largo, 48, 6795},
+        {piulargo, 292, 9015},
+        {piulargo, 48, 9015},
+        {lungo, 292, 11235},
+        {lungo, 48, 11235},
+        {"breve\n" + lungo, 292, 11235},
+    };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo.left(20).toStdString());
-        auto f = apri(c.testo, 292);
+        SCOPED_TRACE(c.stile);
+        auto f = apri(c.testo, c.stile);
         const DisposizioneMessaggio d =
             disposizioneperlarghezza(larghezzatestotwips(c.testo, carattere));
+        // A text in another step would leave the intended one untested.
+        ASSERT_EQ(d.larghezzafinestra, c.passo);
         // The step's width includes 120 twips that the client area lacks: at 96 dpi a 4785 step
         // gives (4785 - 120) / 15 = 311 pixels.
         EXPECT_EQ(f->width(), twipsapixel(d.larghezzafinestra - 120));
@@ -277,9 +309,14 @@
         // The mask drops the vertical alignment bits, which this check leaves open.
         EXPECT_EQ(f->Label1->alignment() & Qt::AlignHorizontal_Mask,
                   d.centrato ? Qt::AlignHCenter : Qt::AlignLeft);
-        EXPECT_EQ(f->Command2->x(), twipsapixel(d.sinistrasi));
-        EXPECT_EQ(f->Command3->x(), twipsapixel(d.sinistrano));
-        EXPECT_EQ(f->Command2->y(), twipsapixel(1560));
+        // Only the buttons the style shows are checked: where a hidden one lies does not matter.
+        if (c.stile == 292) {
+            EXPECT_EQ(f->Command2->x(), twipsapixel(d.sinistrasi));
+            EXPECT_EQ(f->Command3->x(), twipsapixel(d.sinistrano));
+            EXPECT_EQ(f->Command2->y(), twipsapixel(1560));
+        } else {
+            EXPECT_EQ(f->command1->x(), twipsapixel(d.sinistraok));
+        }
         EXPECT_EQ(f->Label1->text(), c.testo);
 
         const QRect schermo = f->screen()->geometry();
@@ -324,7 +361,8 @@
     };
     // Pushing the focused button at once.
     for (const Caso& c : {Caso{292, RispostaNo}, Caso{308, RispostaNo}, Caso{36, RispostaSi},
-                          Caso{4, RispostaSi}, Caso{48, RispostaOk}}) {
+                          Caso{4, RispostaSi}, Caso{48, RispostaOk}, Caso{16, RispostaOk},
+                          Caso{64, RispostaOk}}) {
         SCOPED_TRACE(c.stile);
         EXPECT_EQ(conlafinestra("Confermare?", c.stile, "",
                                 [](MESSAGG& f) { premi(f.focusWidget(), Qt::Key_Return); }),
@@ -368,4 +406,13 @@
     // RispostaSi.
     messaggiorisposta = RispostaSi;
     EXPECT_EQ(conlafinestra("Eliminare?", 292, "", [](MESSAGG& f) { f.close(); }), RispostaNessuna);
-}
+
+    // With "OK" as the only button, closing still differs from pressing it: the answer is 0, and
+    // the stale OK planted here must not come back either.
+    for (int16_t stile : {16, 48, 64}) {
+        SCOPED_TRACE(stile);
+        messaggiorisposta = RispostaOk;
+        EXPECT_EQ(conlafinestra("Attenzione", stile, "", [](MESSAGG& f) { f.close(); }),
+                  RispostaNessuna);
+    }
+}
